Building in-memory scan inputs spends more time than it should on packing the genotype matrix. Every single code is a separate read and write of a matrix byte, and the bytes touched one after another lie a whole subject row apart. Packing should need far fewer passes over the matrix, so that tests with many SNPs and subjects set up faster. The packed bytes must stay exactly the same.

The constructor fills the matrix inside its loop over the SNPs. For each SNP it walks all subjects and calls DataInternal::storeGenotype on that subject's row, which ORs two bits into one byte. The matrix is stored by subject, with (numSnps + 3) / 4 bytes per row, so consecutive subjects are one full row apart. With 1000 SNPs a row has 250 bytes, and each step of the inner loop probably lands on a new cache line. Four neighbouring SNPs share a byte, so the same strided walk is made four times over the same bytes, each time as a read-modify-write.

The obvious alternative is to swap the two loops, so that the matrix is written row by row. That only moves the problem, because codes holds one vector per SNP and every read would then come from a different vector. Working on the SNPs in groups of four suits both layouts. Within a group, the up to four code columns are read front to back, and each subject's byte is assembled in a local variable and written to the matrix once. The 1000 SNPs then need 250 walks over the matrix instead of 1000. I put this into a small helper, packCodes, next to namedItems, and the constructor's SNP loop keeps only the chromosomes and positions.

I still want storeGenotype to decide where a code sits inside a byte, so that the bit layout is not written down a second time. Calling it on the local byte with snp - firstSnp gives the same shift as before, because firstSnp is a multiple of four. Plain assignment to the matrix is safe because allocateGenotypes returns a zeroed matrix and each byte belongs to exactly one group and one subject. The cast to unsigned char stays as it is, so even a code outside 0 to 3 would produce the same bits.

Take five SNPs and three subjects, where subject 1 has the codes 1, 2, 0, 3 and 2. A row is 2 bytes long, so this subject owns bytes 2 and 3 of the matrix. The present loop ORs 1, 8, 0 and 192 into byte 2, which gives 201, and then stores 2 in byte 3. The helper builds 201 from the first group and 2 from the second, and writes each of them once. Over the whole matrix, that is 6 writes instead of 15 updates.

The edge case to watch is a last group with fewer than four SNPs. There endSnp must stop at numSnps, otherwise the helper would read past the end of codes. With no SNPs at all, the outer loop does not run, as today. A test should compare genotype->code(subject, snp) with the input codes for SNP counts such as 1, 4, 5 and 7, with all four code values present. The tests that scan this data depend on the same bytes, so they should keep their results.

@@ -25,6 +25,26 @@
     return DataInternal::buildNameIdxMap(names, "item");
 }
 
+// Packs the code columns into the zeroed matrix, which holds one row per subject. The four SNPs
+// that share a byte are packed together: their columns are read front to back, and each byte of
+// the matrix is written once, e.g. 2 writes per subject for 5 SNPs.
+void packCodes(const std::vector<std::vector<int>>& codes, std::size_t numSubjects, unsigned char* matrix) {
+    const std::size_t numSnps = codes.size();
+    const std::size_t rowBytes = (numSnps + 3) / 4;
+    for (std::size_t byte = 0; byte < rowBytes; ++byte) {
+        const std::size_t firstSnp = 4 * byte;
+        // The last byte of a row may hold fewer than four SNPs.
+        const std::size_t endSnp = firstSnp + 4 < numSnps ? firstSnp + 4 : numSnps;
+        for (std::size_t subject = 0; subject < numSubjects; ++subject) {
+            unsigned char packed = 0;
+            for (std::size_t snp = firstSnp; snp < endSnp; ++snp) {
+                DataInternal::storeGenotype(&packed, snp - firstSnp, static_cast<unsigned char>(codes[snp][subject]));
+            }
+            matrix[subject * rowBytes + byte] = packed;
+        }
+    }
+}
+
 } // namespace
 
 // Every codes[snp] needs one entry per score, and chrs and bps, when given, need one entry per
@@ -39,11 +59,8 @@
     for (std::size_t snp = 0; snp < numSnps; ++snp) {
         locations.chrs[snp] = chrs.empty() ? 0 : chrs[snp];
         locations.bps[snp] = bps.empty() ? 0 : bps[snp];
-        for (std::size_t subject = 0; subject < numSubjects; ++subject) {
-            DataInternal::storeGenotype(&matrix[subject * ((numSnps + 3) / 4)], snp,
-                                        static_cast<unsigned char>(codes[snp][subject]));
-        }
     }
+    packCodes(codes, numSubjects, matrix.get());
     const boost::shared_ptr<Gwas::NameIdxMap> subjects = namedItems("s", numSubjects);
     genotype.reset(new Gwas::Genotype(namedItems("rs", numSnps), subjects, locations, matrix));
     boost::shared_array<float> values(new float[numSubjects]);
